The X sweeps (70200) and the H sweeps (70300) accept seventeen option keys in common, and the grant list spells each of them out twice, once per code. Adding or renaming a shared sweep key means touching both lists, and forgetting one makes the two families disagree unnoticed. It should be possible to list a key once for two operator codes, and the shared sweep keys should be listed that way. A key listed twice for the same operator code should stop the build instead of being silently merged. The resulting table of allowed keys must stay exactly as it is.

The list pairs a key with exactly one operator code, because `Grant` has a `key` and a single `code`. That suits a key that only one operator family reads. It suits the sweeps badly, because the X sweeps at 70200 and the H sweeps at 70300 have most of their keys in common.

Comparing the two sweep lists gives seventeen shared keys: the first seven lines of each, from `CONTACT_POINTS` to `CONTACT_PLANE`, then `EXTRA_DRIVE_SIDE`, and the run from `HORI_CONTI_ORDER` to `PERCENT_G0_DRIVE`. The X list has five keys of its own, such as `EXTRAPOLATION` and `PLANE`. The H list has six, such as `EXTRA_GUIDE_SIDE` and `FULL_SHELL`. Those few differences are the interesting part of the H list, and today they are buried among repeated lines.

The repetition is also a maintenance risk. If somebody adds a shared key under 70200 and forgets 70300, nothing in the list says that the two were meant to go together. The database code stores the result of `find_allowed_key` for each option item, so a missing code probably shows up only when an H sweep refuses an option that it should take.

What I want is a list line that can carry a second code. The most direct way is to widen `Grant` itself, but `Grant` is also the element type of `SortedGrants::items`, where one key with one code is exactly the right unit. Widening it would push the idea of an optional second code into the sorting and into everything that reads the sorted result.

So I keep `Grant` as the single pair and introduce `GrantLine` for what a person writes. The array of lines becomes `grant_lines`, and `grants` becomes a compile-time array computed from it, with one `Grant` per code. The name `grants` and its element type survive, so code that iterates over it with a range-based for keeps working, and `grant_count` keeps its meaning as the number of grants.

`GrantLine` gets a constructor with a defaulted second code rather than staying an aggregate with an array member. With the constructor, a line such as `{"EXTRAPOLATION", 70200}` keeps its present form, and a shared key simply adds a number, as in `{"CONTACT_POINTS", 70200, 70300}`. A bare aggregate would need either inner braces on every line or brace elision, which some compilers warn about. Two codes are enough for the sweeps, so I do not build a variable-length list that nobody uses.

A second code of 0 means that the line names only one code. That cannot collide with a real code, since the static assertion on the grants requires every code to be a positive hundred. `code_count` puts this rule in one place, and both the counting and the spreading use it. It always counts the first code, even when that is 0, so a line with a mistaken first code still yields a grant for the existing check to see. A negative second code is not 0 either, so it is spread out too and reaches the same check.

Take `CONTACT_POINTS` as an example. Today it has one line with 70200 and another with 70300, and each line is one `Grant`. Afterwards there is one line with both codes, `code_count` returns 2, and `make_grants` writes `Grant{"CONTACT_POINTS", 70200}` followed by `Grant{"CONTACT_POINTS", 70300}`. The set of pairs is the same. For `PLANE` the line does not change, `code_count` returns 1, and a single grant with 70200 comes out.

Across the two sweep families, the present lists have 22 lines for 70200 and 23 for 70300, so 45 grants. Afterwards 22 lines remain in the X list, seventeen of them with both codes, and 6 in the H list. That gives 39 plus 6, which is again 45 grants.

The order in which the pairs are produced does change, because the H code of a shared key now directly follows its X code. This does not matter, because the grants are sorted by key and then by code before anything else is derived from them. The entry for a shared key therefore keeps its codes in ascending order, whichever order a line gives them in.

Shared lines make one existing habit more awkward. `SortedGrants` is documented as leaving out repeated pairs, so somebody who adds an already shared key to the H list again gets no complaint, and the duplication this change is meant to end can creep back. The sort already detects the repeat, and its `size` is then smaller than `grant_count`. Comparing the two in a static assertion after `sorted` turns the silent merge into a build error without a second search. It also catches a line that names the same code twice, such as `{"PLANE", 70200, 70200}`.

That assertion cannot break the current contents as far as the sweeps go: neither sweep list repeats a key within its own code, and every shared key is taken out of the H list when it gets its second code. The same key under two different codes remains legal, whether it is written on one line or two, because only equal pairs of key and code are repeats.

The comments have to follow. The description at the top says that each operator is listed with the keys it reads, which is no longer literally true for the H sweeps, so it needs a sentence about lines with two codes. The X list should say why some lines have a second number, and the H list should point to the list above for the shared keys. Otherwise a reader could take the six remaining keys for the full set the H sweeps accept.

The existing tests already look up every entry of the table, and they look up `REFERENCE_PROFILE`, which is cut to the sixteen characters of `REFERENCE_PROFIL`; all of that should behave as before. A useful extra test pins the codes rather than only the presence of a key: `CONTACT_POINTS` should yield 70200 and 70300 in that order, `EXTRAPOLATION` only 70200, and `FULL_SHELL` only 70300. The rejection of repeats needs no runtime test, because a list that breaks the rule does not compile.

@@ -1,7 +1,9 @@
 // Table contents. Each exported operator that checks its option set is listed below with the
-// keys it reads, under its operator code rounded down to the hundred; the table that the check
-// searches is built from these grants at compile time: one entry per key, sorted as 16-character
-// blank-padded texts, each with its codes in ascending order.
+// keys it reads, under its operator code rounded down to the hundred. A line may name a second
+// code when another family of operators reads the same key; the key is then not repeated in the
+// list of that family. The table that the check searches is built from these grants at compile
+// time: one entry per key, sorted as 16-character blank-padded texts, each with its codes in
+// ascending order.
 #include "platform/system/option_keys.h"
 
 #include <algorithm>
@@ -15,7 +17,20 @@
     int32_t code; // operator code rounded down to the hundred
 };
 
-constexpr Grant grants[] = {
+// One line of the list below: a key with the one or two operator codes that accept it, rounded
+// down to the hundred. It stands for one grant per code.
+struct GrantLine {
+    std::string_view key;
+    std::array<int32_t, 2> codes; // the second is 0 when the line names one code only
+
+    constexpr GrantLine(std::string_view line_key, int32_t code, int32_t other_code = 0)
+        : key(line_key), codes{code, other_code} {}
+
+    // The first code always counts, so that a wrong one reaches the check of the grants.
+    constexpr std::size_t code_count() const { return codes[1] != 0 ? 2 : 1; }
+};
+
+constexpr GrantLine grant_lines[] = {
     // washev (60100): shape evaluation of a curve or surface.
     {"SHAPE", 60100},
 
@@ -30,51 +45,37 @@
     // waxssw (70201), waxcsw (70202), their FOG forms waxsswf and waxcswf (options copied by
     // strpar), and wa2xtgt / s2xtgt (70203): the X sweeps, without a guide. The first group is
     // read by shcprm, the second by shcprm2 for the sweep tangent to one or two surfaces.
-    {"CONTACT_POINTS", 70200},
-    {"REFERENCE_PROFIL", 70200},
-    {"BOUNDARY_SWEEP", 70200},
-    {"CUTTING_SURFACE", 70200},
-    {"DIRECTION", 70200},
-    {"LVL_SINGULARITY", 70200},
-    {"CONTACT_PLANE", 70200},
+    // The keys that the H sweeps (70300) accept as well name both codes.
+    {"CONTACT_POINTS", 70200, 70300},
+    {"REFERENCE_PROFIL", 70200, 70300},
+    {"BOUNDARY_SWEEP", 70200, 70300},
+    {"CUTTING_SURFACE", 70200, 70300},
+    {"DIRECTION", 70200, 70300},
+    {"LVL_SINGULARITY", 70200, 70300},
+    {"CONTACT_PLANE", 70200, 70300},
     {"EXTRAPOLATION", 70200},
     {"PLANE", 70200},
     {"CHOICE_SUPPORT", 70200},
-    {"HORI_CONTI_ORDER", 70200},
-    {"VERT_CONTI_ORDER", 70200},
-    {"HORI_LIMIT_POINT", 70200},
-    {"CHOICE_SECTOR", 70200},
-    {"CHOICE_SUPPORT_P", 70200},
-    {"CVT_SMOOTH_TUNER", 70200},
-    {"EXACT_PROF_BEGIN", 70200},
-    {"EXACT_PROF_END", 70200},
-    {"PERCENT_G0_DRIVE", 70200},
-    {"EXTRA_DRIVE_SIDE", 70200},
+    {"HORI_CONTI_ORDER", 70200, 70300},
+    {"VERT_CONTI_ORDER", 70200, 70300},
+    {"HORI_LIMIT_POINT", 70200, 70300},
+    {"CHOICE_SECTOR", 70200, 70300},
+    {"CHOICE_SUPPORT_P", 70200, 70300},
+    {"CVT_SMOOTH_TUNER", 70200, 70300},
+    {"EXACT_PROF_BEGIN", 70200, 70300},
+    {"EXACT_PROF_END", 70200, 70300},
+    {"PERCENT_G0_DRIVE", 70200, 70300},
+    {"EXTRA_DRIVE_SIDE", 70200, 70300},
     {"EXTRA_SURF1_SIDE", 70200},
     {"EXTRA_SURF2_SIDE", 70200},
 
     // wahssw (70301), wahcsw (70302), their FOG forms wahsswf and wahcswf, and the two-tangent
     // H sweep wah2tgv / sh2tgv (70302): the H sweeps, with a guide (read by shcprm and swhver).
-    {"CONTACT_POINTS", 70300},
-    {"REFERENCE_PROFIL", 70300},
-    {"BOUNDARY_SWEEP", 70300},
-    {"CUTTING_SURFACE", 70300},
-    {"DIRECTION", 70300},
-    {"LVL_SINGULARITY", 70300},
-    {"CONTACT_PLANE", 70300},
-    {"EXTRA_DRIVE_SIDE", 70300},
+    // Only the keys that the X sweeps do not accept are listed here; the shared ones are in the
+    // list of the X sweeps above, with both codes.
     {"EXTRA_GUIDE_SIDE", 70300},
     {"CHOICE_SUPPORT_D", 70300},
     {"CHOICE_SUPPORT_G", 70300},
-    {"HORI_CONTI_ORDER", 70300},
-    {"VERT_CONTI_ORDER", 70300},
-    {"HORI_LIMIT_POINT", 70300},
-    {"CHOICE_SECTOR", 70300},
-    {"CHOICE_SUPPORT_P", 70300},
-    {"CVT_SMOOTH_TUNER", 70300},
-    {"EXACT_PROF_BEGIN", 70300},
-    {"EXACT_PROF_END", 70300},
-    {"PERCENT_G0_DRIVE", 70300},
     {"PERCENT_G0_GUIDE", 70300},
     {"FULL_SHELL", 70300},
     {"TGT_PROFIL_SIDE", 70300}, // read by swhver for the sweep cases 8 and 9 only
@@ -99,7 +100,28 @@
     {"EPS_PUNCTUAL", 130100},
 };
 
-constexpr std::size_t grant_count = std::size(grants);
+// Number of grants that the lines stand for: one per code of each line.
+constexpr std::size_t count_grants() {
+    std::size_t n = 0;
+    for (const GrantLine& line : grant_lines)
+        n += line.code_count();
+    return n;
+}
+
+constexpr std::size_t grant_count = count_grants();
+
+// The lines spread out to one key and one code per grant, in the order of the list.
+constexpr std::array<Grant, grant_count> make_grants() {
+    std::array<Grant, grant_count> spread{};
+    std::size_t n = 0;
+    for (const GrantLine& line : grant_lines) {
+        for (std::size_t c = 0; c < line.code_count(); ++c)
+            spread[n++] = Grant{line.key, line.codes[c]};
+    }
+    return spread;
+}
+
+constexpr std::array<Grant, grant_count> grants = make_grants();
 
 // Order of two keys as 16-character blank-padded texts (a longer key cannot occur here: the
 // grants are checked below).
@@ -137,7 +159,8 @@
 }
 static_assert(grants_valid(), "every key 1 to 16 of A-Z, 0-9, _; every code a positive hundred");
 
-// The grants sorted by key, then by code, without repeated pairs.
+// The grants sorted by key, then by code, without repeated pairs. A repeat in the list leaves
+// size below grant_count, which the check after the sort rejects.
 struct SortedGrants {
     std::array<Grant, grant_count> items{};
     std::size_t size = 0;
@@ -172,6 +195,7 @@
 }
 
 constexpr SortedGrants sorted = sort_grants();
+static_assert(sorted.size == grant_count, "no key listed twice for the same operator code");
 
 constexpr std::size_t count_keys() {
     std::size_t n = 0;
